Measuring text should not rasterise glyphs. `MeasureWidth` only needs a width, yet today it goes through the whole of `Layout`: it rasterises the measured glyphs into the atlas at the measuring size and builds quads that it then throws away. That uses up atlas space for text that may never be drawn at that size, and it can force the atlas to be cleared. Measuring should leave the atlas picture and its generation alone and return the same widths as before. `Layout` should keep its line breaks, sizes and quad positions, including when the atlas is cleared partway through a layout.

`MeasureWidth` fills in a `TextStyle`, turns wrapping off, calls `Layout` with a zero rectangle at scale 1 and keeps `.width`. It therefore pays for everything `Layout` does, although the width is already settled once the lines are broken and their trailing spaces trimmed. Everything after that point, the vertical alignment and the quads, is wasted work for a caller that wants one float.

The wasted time matters less than the side effect. The `advanceOf` lambda asks for `atlas.Glyph(it.codepoint, px, style.style).advance`, and `Glyph` rasterises on demand into a shared atlas of fixed size. According to the atlas header, a full atlas is cleared and `Generation()` rises, after which glyphs are rasterised again as they are asked for. So a query that looks read-only can evict glyphs that are in use for drawing.

The atlas already offers what measuring needs. `GlyphAtlas::Advance` is declared as the advance alone, without rasterising, and its comment names measuring text that is not drawn at this size as its purpose. `Kerning` returns a plain float for a pair of code points. Line breaking uses nothing else from the atlas, because an inline sprite takes `px` as its advance. The breaking step can therefore run without requesting a single bitmap.

Swapping `Glyph` for `Advance` inside the lambda would not be enough on its own, because `MeasureWidth` would still run the placement loop, and that loop calls `Glyph` for each character it places. A flag that tells `Layout` to skip placement would work, but it would have to travel through `TextStyle` or the signature, both of which belong to the header. It would also leave one long function with two modes. I prefer to split the function where its work already divides.

The first part is `BreakLines`. It takes the items, the style, the pixel size and the rectangle width, and returns the lines with their trimmed widths. The second part is `PlaceLines`, which takes those lines and builds the complete `TextLayoutResult`: metrics, line count, height, width and quads. `Layout` runs both, while `MeasureWidth` runs only the first and takes the widest line. All of this can live in an unnamed namespace, so the public signatures stay as they are.

The split also invites a small tidy-up of the data. Today the lines and their widths are two parallel vectors, `lines` and `lineWidths`, and each line break has to grow both. Returning them from a function as a pair would carry that awkwardness further, so a `TextLine` holds its placed items together with its width. `Placed` moves out of the function body, because both halves now need it.

The rounding of the pixel size must be identical on both paths, otherwise measured and drawn widths could drift apart. I put it in `PixelSize`, with the same `lround` and the same minimum of 1. A font size of 36 at scale 0.4 still gives 14, and `MeasureWidth` at 17.6 still measures at 18, as its comment promises.

Take `MeasureWidth` on "ab" at 17.6. At present the lambda fetches both glyphs at size 18 through `Glyph`, the placement loop fetches them again, and two quads are built if both glyphs have pixels. The result is the advance of a, plus the kerning of the pair, plus the advance of b. In the new version the sum has the same terms in the same order, but it comes from two `Advance` calls and one `Kerning` call, with no `Glyph` call and no quads.

Wrapping must not move at all. With items 10 wide, no kerning and a rectangle width of 45, "ab cd" overflows at d, since the pen is at 40 and 50 exceeds 45. The space sits at index 2 with x 20, so the first line becomes 20 wide, c is carried over with a shift of 30, and the pen drops to 10. Then d lands at 10 and the second line ends 20 wide. The new code performs the same arithmetic and only stores the widths in the line itself.

There is one trap in taking rasterisation out of the breaking step. Today that step happens to warm the atlas before any quad is made. If the atlas fills up and is cleared while advances are being read, the placement loop afterwards fetches the lost glyphs again, and the quads receive valid atlas positions as long as the text fits. Once breaking stops calling `Glyph`, the first fetch happens during placement, and a clear there would strand the quads that were already made.

Suppose "abc" is laid out and only c finds the atlas full. With a naive split, the quads for a and b would keep positions from before the clear, so they could show the wrong pixels. `Layout` therefore reads `Generation()` before placing and, if it has changed afterwards, places once more. The second pass fetches a and b again beside c, and if the three fit, all quads are valid. That makes at most two passes over the glyphs, as there are now. A text too large for the whole atlas has no complete answer in either version, so I do not loop until the generation settles.

The cases at the edges carry over. Empty text still yields one line of zero width, because the vector of lines starts with one entry. Text with breaks still measures as its widest line. Trailing spaces are still trimmed in `BreakLines`, so they stay out of measured widths too. `MeasureWidth` still goes through `ParseRichText` and `Items`, so tags are not counted as characters and a sprite still counts as one pixel size.

The one assumption I lean on is that `Advance` returns the same float as the `advance` field of the glyph. The header describes it that way, but there are two rasterisers, FreeType on the desktop and stb_truetype on the web, so this still has to be checked in both. If they agree, the widths are bit-identical. As for callers, `UiRenderer` goes through `Layout` with the item's canvas scale and gets the same kind of result, while the FreeType measurer uses only `DecodeUtf8` from this class, which does not change.

A test should record `CachedGlyphs()` and `Generation()` on a freshly loaded atlas, call `MeasureWidth`, and expect both to be unchanged. It should also compare that width with the `width` from an unwrapped `Layout` of the same text at the same size, including a string with a line break and one with a trailing space. For the clearing case, a small atlas filled with other glyphs first would do: after `Layout` raises the generation, the atlas position of each quad should match what `Glyph` returns for that character, provided the text itself fits. The comment at the top of the file also has to change, since measuring no longer runs the same path to the end.

@@ -2,8 +2,9 @@
  * Turns rich-text runs into positioned quads. Items flattens the runs to one entry per character,
  * sprite or line break; Layout then moves a pen along them to break lines, trims trailing spaces,
  * and only afterwards places quads, because alignment needs the final widths and line count. Glyph
- * metrics come from the atlas at a whole pixel size. MeasureWidth runs the same path with wrapping
- * off and keeps just the width.
+ * metrics come from the atlas at a whole pixel size. Breaking lines reads only advances and kerning;
+ * glyphs are rasterised when their quads are placed. MeasureWidth stops after the line breaking,
+ * with wrapping off, so measuring rasterises nothing.
  */
 #include "engine/gl/TextLayout.h"
 
@@ -81,35 +82,42 @@
   return Layout(atlas, ParseRichText(text), style, rectWidth, rectHeight, pixelScale);
 }
 
-TextLayoutResult TextLayout::Layout(GlyphAtlas& atlas, const std::vector<TextRun>& runs, const TextStyle& style,
-                                    float rectWidth, float rectHeight, float pixelScale) {
-  TextLayoutResult result;
-  // Glyphs are requested at whole pixel sizes, never below 1: size 36 at scale 0.4 is 14.4, so 14.
-  const int px = std::max(1, static_cast<int>(std::lround(style.fontSize * pixelScale)));
-  const FontMetrics metrics = atlas.Metrics(px, style.style);
-  const float lineHeight = (metrics.lineHeight > 0 ? metrics.lineHeight : static_cast<float>(px) * 1.17f) * style.lineSpacing;
-  const std::vector<RichItem> items = Items(runs, style.color);
-
-  // Advance of each item, then break into lines.
-  struct Placed {
-    size_t item;
-    float x;
-  };
-  std::vector<std::vector<Placed>> lines(1);
-  std::vector<float> lineWidths(1, 0.0f);
+namespace {
+
+// One item on a line: its index into the items and its pen position from the line's start.
+struct Placed {
+  size_t item;
+  float x;
+};
+
+// One broken line. Its final width leaves out trailing spaces.
+struct TextLine {
+  std::vector<Placed> placed;
+  float width = 0.0f;
+};
+
+// Glyphs are requested at whole pixel sizes, never below 1: size 36 at scale 0.4 is 14.4, so 14.
+int PixelSize(float fontSize, float pixelScale) {
+  return std::max(1, static_cast<int>(std::lround(fontSize * pixelScale)));
+}
+
+// Moves a pen along the items and breaks them into lines, always at least one. Only advances and
+// kerning are read, so nothing is rasterised here.
+std::vector<TextLine> BreakLines(GlyphAtlas& atlas, const std::vector<RichItem>& items, const TextStyle& style, int px,
+                                 float rectWidth) {
+  std::vector<TextLine> lines(1);
   float pen = 0.0f;
   size_t lastSpace = static_cast<size_t>(-1);  // index into the current line
   uint32_t previous = 0;
   const auto advanceOf = [&](const RichItem& it) {
     if (!it.sprite.empty()) return static_cast<float>(px);
-    return atlas.Glyph(it.codepoint, px, style.style).advance;
+    return atlas.Advance(it.codepoint, px, style.style);
   };
   for (size_t k = 0; k < items.size(); ++k) {
     const RichItem& it = items[k];
     if (it.sprite.empty() && it.codepoint == '\n') {
-      lineWidths.back() = pen;
+      lines.back().width = pen;
       lines.emplace_back();
-      lineWidths.push_back(0.0f);
       pen = 0.0f;
       lastSpace = static_cast<size_t>(-1);
       previous = 0;
@@ -121,46 +129,61 @@
     const bool isSpace = it.sprite.empty() && it.codepoint == ' ';
     // Spaces may hang past the edge. An item wider than the rectangle is still placed when its
     // line is empty, since breaking before it would gain nothing.
-    if (style.wrap && rectWidth > 0.0f && !isSpace && pen + adv > rectWidth && !lines.back().empty()) {
+    if (style.wrap && rectWidth > 0.0f && !isSpace && pen + adv > rectWidth && !lines.back().placed.empty()) {
       std::vector<Placed> carry;
       if (lastSpace != static_cast<size_t>(-1)) {
         // Move the word after the last space to a new line.
-        auto& line = lines.back();
+        auto& line = lines.back().placed;
         // With items 10 wide and a width of 45, "ab cd" overflows at d: c moves from x 30 to x 0
         // on the new line, the space is dropped, the first line becomes 20 wide, and the pen goes
         // from 40 to 10.
         carry.assign(line.begin() + static_cast<long>(lastSpace) + 1, line.end());
-        lineWidths.back() = line[lastSpace].x;
+        lines.back().width = line[lastSpace].x;
         line.resize(lastSpace);
       } else {
-        lineWidths.back() = pen;
+        lines.back().width = pen;
       }
       lines.emplace_back();
-      lineWidths.push_back(0.0f);
       const float shift = carry.empty() ? 0.0f : carry.front().x;
-      for (Placed p : carry) lines.back().push_back({p.item, p.x - shift});
+      for (Placed p : carry) lines.back().placed.push_back({p.item, p.x - shift});
       pen = carry.empty() ? 0.0f : pen - shift;
       lastSpace = static_cast<size_t>(-1);
     }
-    if (isSpace) lastSpace = lines.back().size();
-    lines.back().push_back({k, pen});
+    if (isSpace) lastSpace = lines.back().placed.size();
+    lines.back().placed.push_back({k, pen});
     pen += adv;
     previous = it.sprite.empty() ? it.codepoint : 0;
   }
-  lineWidths.back() = pen;
+  lines.back().width = pen;
   // Trailing spaces do not count towards a line's width for alignment.
-  for (size_t l = 0; l < lines.size(); ++l) {
-    auto& line = lines[l];
-    while (!line.empty() && items[line.back().item].sprite.empty() && items[line.back().item].codepoint == ' ') {
-      lineWidths[l] = line.back().x;
-      line.pop_back();
-    }
-  }
+  for (TextLine& line : lines) {
+    auto& placed = line.placed;
+    while (!placed.empty() && items[placed.back().item].sprite.empty() && items[placed.back().item].codepoint == ' ') {
+      line.width = placed.back().x;
+      placed.pop_back();
+    }
+  }
+  return lines;
+}
+
+float WidestLine(const std::vector<TextLine>& lines) {
+  float width = 0.0f;
+  for (const TextLine& line : lines) width = std::max(width, line.width);
+  return width;
+}
+
+// Builds the whole result from lines that are already broken: the block's size, then one quad for
+// each sprite and each glyph that has pixels. This is the step that rasterises glyphs.
+TextLayoutResult PlaceLines(GlyphAtlas& atlas, const std::vector<RichItem>& items, const std::vector<TextLine>& lines,
+                            const TextStyle& style, int px, float rectWidth, float rectHeight) {
+  TextLayoutResult result;
+  const FontMetrics metrics = atlas.Metrics(px, style.style);
+  const float lineHeight = (metrics.lineHeight > 0 ? metrics.lineHeight : static_cast<float>(px) * 1.17f) * style.lineSpacing;
 
   // Empty text still counts as one line, with that line's height and zero width.
   result.lines = static_cast<int>(lines.size());
   result.height = lineHeight * static_cast<float>(lines.size());
-  for (float w : lineWidths) result.width = std::max(result.width, w);
+  result.width = WidestLine(lines);
 
   // For a rectangle 100 high and a block 40 high, top is 100, 70 or 40 for Top, Middle or Bottom.
   float top = rectHeight;  // y of the text block's top edge
@@ -173,12 +196,12 @@
 
   for (size_t l = 0; l < lines.size(); ++l) {
     float x0 = 0.0f;
-    if (style.hAlign == TextHAlign::Center) x0 = (rectWidth - lineWidths[l]) * 0.5f;
-    else if (style.hAlign == TextHAlign::Right) x0 = rectWidth - lineWidths[l];
+    if (style.hAlign == TextHAlign::Center) x0 = (rectWidth - lines[l].width) * 0.5f;
+    else if (style.hAlign == TextHAlign::Right) x0 = rectWidth - lines[l].width;
     // Whole-pixel baselines, like the rounded x below, help keep glyph texels lined up with screen
     // pixels.
     const float baseline = std::round(top - extraLeading - ascent - lineHeight * static_cast<float>(l));
-    for (const Placed& p : lines[l]) {
+    for (const Placed& p : lines[l].placed) {
       const RichItem& it = items[p.item];
       LaidQuad q;
       q.color = it.color;
@@ -207,6 +230,25 @@
   return result;
 }
 
+}  // namespace
+
+TextLayoutResult TextLayout::Layout(GlyphAtlas& atlas, const std::vector<TextRun>& runs, const TextStyle& style,
+                                    float rectWidth, float rectHeight, float pixelScale) {
+  const int px = PixelSize(style.fontSize, pixelScale);
+  const std::vector<RichItem> items = Items(runs, style.color);
+  const std::vector<TextLine> lines = BreakLines(atlas, items, style, px, rectWidth);
+
+  const uint64_t generation = atlas.Generation();
+  TextLayoutResult result = PlaceLines(atlas, items, lines, style, px, rectWidth, rectHeight);
+  // Fetching a glyph clears the atlas when it is full, and quads placed before that keep stale
+  // atlas positions. One more pass fetches the lost glyphs again; a text too big for the whole
+  // atlas would not settle however often this ran.
+  if (atlas.Generation() != generation) {
+    result = PlaceLines(atlas, items, lines, style, px, rectWidth, rectHeight);
+  }
+  return result;
+}
+
 // At scale 1, pixels equal canvas units. The size is still rounded to a whole pixel, so 17.6 is
 // measured as 18.
 float TextLayout::MeasureWidth(GlyphAtlas& atlas, const std::string& text, float fontSize, FontStyle style) {
@@ -214,7 +256,8 @@
   s.fontSize = fontSize;
   s.style = style;
   s.wrap = false;
-  return Layout(atlas, text, s, 0.0f, 0.0f, 1.0f).width;
+  const std::vector<RichItem> items = Items(ParseRichText(text), s.color);
+  return WidestLine(BreakLines(atlas, items, s, PixelSize(s.fontSize, 1.0f), 0.0f));
 }
 
 }  // namespace jw
